The connector tests check AI context receipts only in the gate test, for one text that stays the same. Nothing pins what happens when the text is rewritten, repeated, refused for its length or cleared, or when it changes while a call waits for approval. An MCP session is never tested against a connector that has a context, and neither is the agent endpoint. Cover these cases, and check that the work context shows the current receipt. A receipt proves that an agent has read the current instructions, so a regression here would let calls through on outdated ones.

A connector may carry an AI context, a text with instructions for agents. The manager hands out a receipt for the current text, and a call must present that receipt. The gate test ends with a call that carries the current receipt, is approved and answers "Echo: ok". That proves the good path for one text, but not that the receipt loses its value when the text changes, which is the reason for having receipts at all.

The manager's rules are precise. The same bytes change nothing, and any other text, an empty one included, makes a new receipt. A text over 16 KiB fails. The check passes without a context, or when the trimmed receipt is the current one. Otherwise it answers CONNECTOR_CONTEXT_REQUIRED for a blank receipt and CONNECTOR_CONTEXT_STALE for any other. Each of these rules deserves a direct check.

I put them into one test on a plain `sh` connector, which needs no reference server, so they also run on a machine without node. That matters because the tests against the reference server skip themselves when node is missing. This new test also asks the gate for a tool called "nope", which does not exist. The expected answer is CONNECTOR_CONTEXT_REQUIRED and not a missing tool, because the gate looks at the receipt before the tool.

Two example inputs show the rules. With the text "Only list files" in force, the receipt " " gives CONNECTOR_CONTEXT_REQUIRED, while the current receipt with a blank on each side passes. A text of 16 * 1024 + 1 bytes is refused, and the test then expects the receipt to be the one from before. The last expectation is the more useful one, because a refused save that still changed the receipt would lock out agents that have read the valid text.

These checks return a `Status`, but the fixture's `Code` takes a `Result<json>`. I make `Code` a template over the result type. Its body needs only the test for success and `error()`, and both types offer those. Existing callers deduce the type and get the same string as today. A second helper for `Status` would repeat the same choice between the connector error's code and the general one, so I prefer the template.

The most interesting case is a context that is rewritten while the user is still deciding. The receipt is current when the call arrives, so the gate lets it go on to the approval. The manager's own call starts with the receipt again, so an approval given after the rewrite should end in CONNECTOR_CONTEXT_STALE. In the gate test I start such a call, wait until it is pending, rewrite the text and only then approve. The approval itself must succeed, and the call must still fail.

That order is deterministic without sleeping. `WaitPending(1)` proves that the call has passed the first receipt check, and the call cannot go on before the answer. I look at the result of the rewrite only after `overtaken.get()`. An assertion that left the test between the rewrite and the answer would leave the future's destructor waiting for a request that nobody answers.

The gate test then continues with automatic approval, so the remaining calls can run in the test's own thread. The renewed receipt gives "Echo: now". After the text is cleared, a call without any receipt gives "Echo: free". Together they show that a rewrite replaces the receipt and does not simply shut the connector, and that clearing the text removes the requirement.

For MCP clients the receipt belongs to the session. A client either confirms it with `confirm_connector_context` or reads it in `get_work_context`, and later calls need not send it. I test both ways, each with a driver run of its own, because each run connects a new client and so probably gets a new session. In the first run a call is refused, a confirmation with "connector-context-old" is refused as stale, and the next call is refused again. Then the right receipt is confirmed and the call answers "Echo: confirmed".

The second run starts with a call that must be refused with CONNECTOR_CONTEXT_REQUIRED, although the first client has confirmed the same receipt. This pins that the memory is kept per session and not per connector. After `get_work_context` the same client gets "Echo: read". Two named clients in one scenario could test the same thing, but separate runs rest only on what the existing tests already do with the driver.

The work context has to show the receipt, or reading it would teach the session nothing. The step for a changed AI context compares only the `aiContext` text, so an item that lost its receipt or kept an old one would pass today. I add a search for the current receipt in the item's encoded text, and a further step that rewrites the context of `ssh-web`. I search the text instead of naming a field, because the requirement is that the receipt is there. The new step stands before the removal of `ssh-web`, since it needs that connector.

The agent endpoint has its own way in, so the curl test gets the same question. With a context set, `/v1/context` must show the receipt, and a `/v1/call` without one must answer CONNECTOR_CONTEXT_REQUIRED. I place this before the call that waits for its curl to go away. That call presents no receipt and expects to become pending, so the context has to be cleared first. The clearing is itself a case: the same request body that was refused then answers "Echo: curl".

I do not send a receipt in the body of `/v1/call`, because the name of that field still has to be checked against the endpoint. In the same way I leave out the details of a refusal, and expect only codes that the manager documents. That keeps each expectation on stated behaviour. The receipt itself is always read from `contextDetails`, so the tests assume nothing about how it is formed.

The file's opening comment lists what the tests cover, so it has to name the receipts as well. Only tests change. The checks that exist today stay with their expected values, and the new ones would catch a receipt that outlives its text, leaks from one session to another, or is missing from what agents read.

@@ -1,7 +1,8 @@
 // The Canvas's connector layer: approvals on the Canvas clock, the call gate in its order
-// against the reference MCP server over stdio, the connectors block of the work context, the
-// publication of routed connector tools on the Canvas MCP server, and the two ways agents
-// come in: the official TypeScript SDK client over MCP and curl over the agent endpoint.
+// against the reference MCP server over stdio, the receipts that calls present for a connector
+// with an AI context, the connectors block of the work context, the publication of routed
+// connector tools on the Canvas MCP server, and the two ways agents come in: the official
+// TypeScript SDK client over MCP and curl over the agent endpoint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,7 +133,9 @@
   }
   // Empty means the call succeeded. For a failure the connector error's own code is preferred, and
   // the general error code is used when the error is of another kind.
-  std::string Code(const Result<json>& r) {
+  // Takes a Status as well as the Result of a call.
+  template <typename R>
+  std::string Code(const R& r) {
     if (r) return "";
     auto c = cx::asCanvasConnectorError(r.error());
     return c ? c->Code : r.error().code();
@@ -399,6 +402,33 @@
   auto ok = passing.get();
   ASSERT_TRUE(ok.has_value()) << ok.error().text();
   EXPECT_EQ(textOf(*ok), "Echo: ok");
+
+  // A context rewritten while the user decides makes the receipt stale, so the call fails even
+  // though it is approved.
+  auto overtaken = std::async(std::launch::async, [&] {
+    return service_->callConnectorToolWithRequest(Ctx(CancelToken(), receipt), nullptr, "every", "echo",
+                                                  R"({"message":"late"})", "");
+  });
+  ASSERT_TRUE(WaitPending(1));
+  const std::string asked = service_->connectorGate().pendingConnectorApprovals()[0].ID;
+  // The result of the rewrite is checked only after the answer, because leaving the test before
+  // it would wait for the call forever.
+  const auto rewritten = m->UpdateAIContext("every", "Only echo single words");
+  EXPECT_TRUE(service_->connectorGate().ResolveConnectorApproval(asked, true).status);
+  auto late = overtaken.get();
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(Code(late), "CONNECTOR_CONTEXT_STALE");
+  // The renewed receipt opens the connector again, and without a context none is needed.
+  SetFullAccess(true, /*autoApprove=*/true);
+  const std::string renewed = m->contextDetails("every")->ContextReceipt;
+  auto current = service_->callConnectorToolWithRequest(Ctx(CancelToken(), renewed), nullptr, "every", "echo",
+                                                        R"({"message":"now"})", "");
+  ASSERT_TRUE(current.has_value()) << current.error().text();
+  EXPECT_EQ(textOf(*current), "Echo: now");
+  ASSERT_TRUE(m->UpdateAIContext("every", "").has_value());
+  auto cleared = service_->callConnectorToolWithRequest(Ctx(), nullptr, "every", "echo", R"({"message":"free"})", "");
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().text();
+  EXPECT_EQ(textOf(*cleared), "Echo: free");
 }
 
 TEST_F(ConnectorGateTest, NoManagerAndEmptyList) {
@@ -410,6 +440,46 @@
   auto j = cx::canvasConnectorSnapshotToJSON(snapshot);
   EXPECT_TRUE(j["items"].is_array());
   EXPECT_FALSE(j.contains("pendingApprovals"));
+}
+
+// The rules of the receipt itself, on a connector that is never started, so that they are also
+// checked on a machine without node.
+TEST_F(ConnectorGateTest, ContextReceiptFollowsTheText) {
+  Make(json::array({{{"id", "shell"}, {"name", "Shell"}, {"enabled", true}, {"transport", "stdio"},
+                     {"command", "sh"}, {"rolloutPercentage", 100}}}),
+       {{"shell", {{"enabled", true}}}});
+  cx::canvasConnectorManager* m = service_->connectorManager();
+  ASSERT_NE(m, nullptr);
+  auto receipt = [&] { return m->contextDetails("shell")->ContextReceipt; };
+  // Without a context any receipt passes, a missing one included.
+  EXPECT_EQ(Code(m->CheckContextReceipt("shell", "")), "");
+  EXPECT_EQ(Code(m->CheckContextReceipt("shell", "anything")), "");
+
+  auto changed = m->UpdateAIContext("shell", "Only list files");
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_TRUE(*changed);
+  const std::string first = receipt();
+  EXPECT_EQ(Code(m->CheckContextReceipt("shell", " " + first + " ")), "");
+  EXPECT_EQ(Code(m->CheckContextReceipt("shell", " ")), "CONNECTOR_CONTEXT_REQUIRED");
+  EXPECT_EQ(Code(m->CheckContextReceipt("shell", "connector-context-old")), "CONNECTOR_CONTEXT_STALE");
+  // The gate looks at the receipt before the tool, so an unknown tool is not what it reports.
+  EXPECT_EQ(Code(service_->callConnectorToolWithRequest(Ctx(), nullptr, "shell", "nope", "{}", "")),
+            "CONNECTOR_CONTEXT_REQUIRED");
+
+  // Neither the same text again nor a text that is refused takes the receipt away.
+  changed = m->UpdateAIContext("shell", "Only list files");
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_FALSE(*changed);
+  EXPECT_FALSE(m->UpdateAIContext("shell", std::string(16 * 1024 + 1, 'x')).has_value());
+  EXPECT_EQ(receipt(), first);
+
+  // A new text does, and an empty one ends the need for a receipt.
+  ASSERT_TRUE(m->UpdateAIContext("shell", "Only count files").has_value());
+  EXPECT_NE(receipt(), first);
+  EXPECT_EQ(Code(m->CheckContextReceipt("shell", first)), "CONNECTOR_CONTEXT_STALE");
+  EXPECT_EQ(Code(m->CheckContextReceipt("shell", receipt())), "");
+  ASSERT_TRUE(m->UpdateAIContext("shell", "").has_value());
+  EXPECT_EQ(Code(m->CheckContextReceipt("shell", "")), "");
 }
 
 // ---- Publication and the work context ----
@@ -583,7 +653,17 @@
        [&](const json& b) { EXPECT_EQ(item(b, "ssh-web")["name"], "Web box"); }},
       {"a connector's AI context changes",
        [&] { ASSERT_TRUE(m->UpdateAIContext("ssh-web", "deploy only to staging")); },
-       [&](const json& b) { EXPECT_EQ(item(b, "ssh-web")["aiContext"], "deploy only to staging"); }},
+       [&](const json& b) {
+         EXPECT_EQ(item(b, "ssh-web")["aiContext"], "deploy only to staging");
+         // Agents learn the receipt from this item, so it must hold the current one.
+         EXPECT_NE(item(b, "ssh-web").dump().find(m->contextDetails("ssh-web")->ContextReceipt), std::string::npos);
+       }},
+      {"a connector's AI context is rewritten",
+       [&] { ASSERT_TRUE(m->UpdateAIContext("ssh-web", "deploy only at night")); },
+       [&](const json& b) {
+         EXPECT_EQ(item(b, "ssh-web")["aiContext"], "deploy only at night");
+         EXPECT_NE(item(b, "ssh-web").dump().find(m->contextDetails("ssh-web")->ContextReceipt), std::string::npos);
+       }},
       {"a connector is removed",
        [&] { ASSERT_TRUE(m->DeleteSSHInstance("ssh-web").status); },
        [&](const json& b) { EXPECT_TRUE(item(b, "ssh-web").is_null()); }},
@@ -862,6 +942,64 @@
   EXPECT_EQ(r["isError"], true) << refused->dump(2);
   EXPECT_EQ(r["structuredContent"]["error"]["code"], "FULL_ACCESS_REQUIRED");
   EXPECT_FALSE(service_->connectorManager()->runtime("every")->Client);
+}
+
+// A session that has confirmed or read the receipt need not send it with its calls, and what one
+// session has read does not serve another.
+TEST_F(ConnectorGateTest, SDKSessionPresentsTheReceiptItHasRead) {
+  REQUIRE_COMPONENT(EverythingMissing());
+  REQUIRE_COMPONENT(mcp::testing::DriverUnavailable());
+  Make(json::array({everythingEntry("every", false)}), {{"every", {{"enabled", true}}}});
+  SetFullAccess(true, /*autoApprove=*/true);
+  ASSERT_TRUE(service_->creation().CreateWebProject("html", {}).has_value());
+  ASSERT_TRUE(Peer::ensure(*service_));
+  cx::canvasConnectorManager* m = service_->connectorManager();
+  ASSERT_TRUE(m->Connect(Ctx(), "every").status);
+  ASSERT_TRUE(m->UpdateAIContext("every", "Only echo short texts").has_value());
+  const std::string receipt = m->contextDetails("every")->ContextReceipt;
+  const mcp::CanvasMCPConfig cfg = service_->mcpConfig();
+  const std::string url = fmt::format("http://127.0.0.1:{}/mcp", cfg.CurrentPort);
+  const json headers = {{"Authorization", "Bearer " + cfg.Token}};
+  auto call = [](std::string name, json args) {
+    json step = {{"op", "callTool"}, {"client", "a"}, {"name", std::move(name)}, {"arguments", std::move(args)}};
+    return step;
+  };
+  // Runs the calls in a new client. Result 0 is its connect, so the calls count from 1.
+  auto run = [&](json steps) -> json {
+    const json connect = {{"op", "connect"}, {"client", "a"}, {"url", url}, {"headers", headers}};
+    steps.insert(steps.begin(), connect);
+    json scenario = {{"steps", steps}};
+    auto out = mcp::testing::RunDriver(scenario);
+    if (!out) {
+      ADD_FAILURE() << out.error().text();
+      return json();
+    }
+    return (*out)["results"];
+  };
+  auto errorCode = [](json step) -> json { return step["result"]["structuredContent"]["error"]["code"]; };
+
+  // A refused confirmation is not remembered; the right one is.
+  json confirmed = run(json::array({
+      call("cx_every__echo", {{"message", "early"}}),
+      call("confirm_connector_context", {{"instanceId", "every"}, {"contextReceipt", "connector-context-old"}}),
+      call("cx_every__echo", {{"message", "early"}}),
+      call("confirm_connector_context", {{"instanceId", "every"}, {"contextReceipt", receipt}}),
+      call("cx_every__echo", {{"message", "confirmed"}}),
+  }));
+  EXPECT_EQ(errorCode(confirmed[1]), "CONNECTOR_CONTEXT_REQUIRED");
+  EXPECT_EQ(errorCode(confirmed[2]), "CONNECTOR_CONTEXT_STALE");
+  EXPECT_EQ(errorCode(confirmed[3]), "CONNECTOR_CONTEXT_REQUIRED");
+  EXPECT_EQ(confirmed[4]["result"]["structuredContent"]["confirmed"], true);
+  EXPECT_EQ(textOf(confirmed[5]["result"]), "Echo: confirmed");
+
+  // The next client starts with nothing read; the work context gives it the receipt.
+  json read = run(json::array({
+      call("cx_every__echo", {{"message", "early"}}),
+      call("get_work_context", json::object()),
+      call("cx_every__echo", {{"message", "read"}}),
+  }));
+  EXPECT_EQ(errorCode(read[1]), "CONNECTOR_CONTEXT_REQUIRED");
+  EXPECT_EQ(textOf(read[3]["result"]), "Echo: read");
 }
 
 TEST_F(ConnectorGateTest, CurlReachesTheSameGateThroughTheEndpoint) {
@@ -913,6 +1051,23 @@
   ASSERT_TRUE(origin.has_value());
   EXPECT_EQ((*origin)["error"]["code"], "CONNECTOR_AGENT_ORIGIN_REJECTED");
 
+  // With an AI context the endpoint shows the receipt, and refuses a call that presents none.
+  cx::canvasConnectorManager* m = service_->connectorManager();
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->UpdateAIContext("every", "Only echo short texts").has_value());
+  const std::string described = curl("POST", "/v1/context", R"({"schemaVersion":1,"instanceId":"every"})");
+  EXPECT_NE(described.find(m->contextDetails("every")->ContextReceipt), std::string::npos) << described;
+  const std::string echo =
+      R"({"schemaVersion":1,"instanceId":"every","toolName":"echo","arguments":{"message":"curl"}})";
+  auto unread = ParseJSON(curl("POST", "/v1/call", echo));
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_EQ((*unread)["error"]["code"], "CONNECTOR_CONTEXT_REQUIRED");
+  // Once the context is cleared the same request passes, as does the waiting call below.
+  ASSERT_TRUE(m->UpdateAIContext("every", "").has_value());
+  auto freed = ParseJSON(curl("POST", "/v1/call", echo));
+  ASSERT_TRUE(freed.has_value());
+  EXPECT_EQ(textOf((*freed)["data"]), "Echo: curl");
+
   // A waiting call ends as soon as its curl goes away.
   SetFullAccess(true);
   // Nobody answers this call, so curl gives up after its ten seconds and closes the connection.
